A client that asks for part of a served file with a Range header gets the whole file today. An audio or video player therefore cannot seek without taking everything before the point it wants, and a broken download starts again from byte 0. A GET for one byte range of a file should bring just those bytes as a 206, and a range that lies outside the file should bring a 416. File answers should say that ranges are taken and carry a validator, so that If-Range guards against a file that has changed. Requests for several ranges or with a malformed range keep getting the whole file, and text answers stay as they are.

The host sends files well but only whole. When a request is complete, `consume` builds a `Job` from the method, the target, four named header and body fields, the connection number and the address. A Range header is not among them, so it is lost at that point. By the time a worker calls `server.respond`, nothing remains of the client's wish for a part, and the answer can only be the whole file.

The sending side has the same assumption built in. `send` sets `c.fileOffset = 0`, and the loop in `flush` runs until `fileOffset` reaches `c.file->size`. `responseBytes` takes its Content-Length from `answer.bodySize()`, which is the size of the file when there is one. Three places therefore have to agree on a narrower span: the headers, the starting offset and the end of the `sendfile` loop.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Now the client gets status 200, Content-Length 1000 and all 1000 bytes. With the change it gets status 206, "Content-Range: bytes 200-299/1000" and Content-Length 100. The connection starts with `fileOffset` at 200 and stops at 300, the position just past the last byte wanted.

I keep this in the HTTP shell and leave the package server alone. The server decides which file answers a target, and that does not depend on the range. A range only says which bytes of the chosen file travel, and the shell is what sends the bytes. `HostResponse` already carries an open descriptor and a size, which is all the shell needs. Putting ranges into `HostRequest` and `HostResponse` would change a shared header for a matter of transport.

An answer going to a connection now consists of its text, perhaps a file, and the span of that file. Passing these as loose arguments through the mailbox and `send` would make it easy to pair a file with the wrong span, so I group them in one `Outgoing` value. `makeOutgoing` builds it on the thread that delivers the answer, just as the header bytes are built there now. The loop only moves the value into the connection.

The header text splits in two. `headerBytes` writes the status line and headers for any length and accepts extra header lines. `responseBytes` keeps its role for text answers and gives the extra lines an empty default. The refusals of unreadable requests therefore produce the same bytes as before, as does a control's text answer. The headers shared by both kinds of answer stay written in one place.

I read the Range value leniently in one sense: anything I do not serve leads to the whole file, because HTTP allows a server to ignore the header. That covers another unit, a value without a dash, letters where digits belong, and a last position before the first. It also covers several ranges: for "bytes=0-1,5-6", the text after the first dash is "1,5-6", which is not a number. A multipart answer would need boundaries and several file spans per connection, which is a lot of machinery for a form that players and resumed downloads seldom need.

Three forms of a single range are served. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-100" means the last 100 bytes, so 900 to 999 of the 1000-byte file. A last position past the end is cut back to the end, and a suffix longer than the file means all of it. Numbers too large for 64 bits stay at the largest value instead of wrapping round, so an absurd first position still counts as outside the file.

A range is outside the file when its first position is at or past the size, or when it asks for the last 0 bytes. For the 1000-byte file, "bytes=1000-" gives a 416 with "Content-Range: bytes */1000" and a short text body, and the connection is kept if the request allowed it. An empty file is the exception: no range of it can be written in a Content-Range header, and some clients send "bytes=0-" on every request, so it is answered with an ordinary 200 and no bytes.

Resuming needs one more thing. If the file has been replaced between the two requests, joining the old start to a new tail gives a corrupt copy. File answers therefore carry an ETag made from the file's size and its modification time to the nanosecond, read with `fstat` on the descriptor that will be sent. I leave the inode out, because it says nothing about the contents. An overwrite that keeps the size within one tick of the filesystem's clock would go unnoticed, which I accept.

When If-Range is present, the range is honoured only if its value equals the current tag exactly. A date never matches, since the host sends no Last-Modified, and a weak tag does not match either. Both then get the whole file, which is the safe answer. If `fstat` fails there is no tag, so no If-Range value can match. I do not add conditional 304 answers, because the headers already say "Cache-Control: no-store" and a browser should hold no copy to revalidate.

HTTP defines ranges for GET alone, so `consume` copies the two headers only when the method is GET. A HEAD for a file still reports the full length, and it now shows Accept-Ranges and the ETag too, so a client can learn what is possible before it asks. A span is also taken only from an answer with status 200, so that a file sent with some other status would never turn into a 206.

In `flush` the only difference is the limit of the loop, which becomes `fileEnd` instead of the file's size. The turn-taking after `FILE_PIECE` bytes, the write deadline and the handling of a file cut short all work on `fileOffset` and `sent` as they do now. For a whole file the span is 0 to `size`, so the loop sends what it sends today.

Tests should pin down the status, the Content-Range, the length and the exact bytes for the three range forms. They should also cover the 416, the several-range and malformed cases that fall back to 200, and If-Range with the current tag and with a stale one. It is worth sending a second request on the same connection after a 206, because a wrong Content-Length would show there at once. A part longer than `FILE_PIECE` that starts in the middle of a file would check that the offset survives several turns of the loop.

@@ -8,15 +8,20 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <new>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string_view>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -41,6 +47,7 @@
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -51,19 +58,172 @@
     }
 }
 
-// The status line and headers of an answer, and its body when it is text
-// (a file follows from its descriptor).
-std::string responseBytes(const HostResponse& answer, bool head, bool keepAlive)
-{
-    std::string bytes = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
-    bytes += "Content-Type: " + answer.contentType + "\r\n";
-    bytes += "Content-Length: " + std::to_string(answer.bodySize()) + "\r\n";
+// The status line and headers of an answer with a body of `length` bytes;
+// `more` holds the header lines that only some answers have.
+std::string headerBytes(int status, const std::string& contentType, std::uint64_t length, const std::string& more,
+                        bool keepAlive)
+{
+    std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+    bytes += "Content-Type: " + contentType + "\r\n";
+    bytes += "Content-Length: " + std::to_string(length) + "\r\n";
+    bytes += more;
     bytes += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     bytes += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!head && !answer.file) {
+    return bytes;
+}
+
+// The whole of an answer whose body is text; the answer to a HEAD leaves
+// the body out.  (Answers with a file are made by makeOutgoing.)
+std::string responseBytes(const HostResponse& answer, bool head, bool keepAlive, const std::string& more = {})
+{
+    std::string bytes = headerBytes(answer.status, answer.contentType, answer.body.size(), more, keepAlive);
+    if (!head) {
         bytes += answer.body;
     }
     return bytes;
+}
+
+// The bytes of a file that an answer sends: from `first` up to, but not
+// including, `end`.
+struct FilePart {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The headers of a GET that ask for a part of a file; "" when not sent.
+struct RangeHeaders {
+    std::string range;
+    std::string ifRange;
+};
+
+// What a Range header comes to for a file of a known size.
+struct RangeAsked {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    FilePart part;
+};
+
+// An answer ready for its connection: the text that goes first, and the
+// file whose part follows it, if any.
+struct Outgoing {
+    std::string bytes;
+    std::shared_ptr<const FileBody> file;
+    FilePart part;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number that `digits` spells, nothing when it is empty or holds
+// anything but digits.  One too large for 64 bits is the largest there is:
+// it lies past the end of any file either way.
+std::optional<std::uint64_t> decimalNumber(std::string_view digits)
+{
+    constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (MOST - digit) / 10 ? MOST : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=a-b", "bytes=a-"
+// or "bytes=-n" (the last n bytes).  Whatever else it says (another unit,
+// several ranges, a malformed one) asks for the whole file, as does any
+// range of an empty file, which has no part to name.
+RangeAsked readRange(const std::string& header, std::uint64_t size)
+{
+    const RangeAsked whole{RangeAsked::Kind::Whole, {0, size}};
+    const RangeAsked outside{RangeAsked::Kind::Outside, {}};
+    constexpr std::string_view UNIT = "bytes=";
+    if (size == 0 || header.size() < UNIT.size() || strncasecmp(header.data(), UNIT.data(), UNIT.size()) != 0) {
+        return whole;
+    }
+    const std::string_view spec = trimmed(std::string_view(header).substr(UNIT.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const std::optional<std::uint64_t> first = decimalNumber(from);
+    const std::optional<std::uint64_t> last = decimalNumber(to);
+    if (from.empty()) {
+        if (!last) {
+            return whole;
+        }
+        if (*last == 0) {
+            return outside;
+        }
+        return {RangeAsked::Kind::Part, {size - std::min(*last, size), size}};
+    }
+    if (!first || (!to.empty() && !last) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return outside;
+    }
+    return {RangeAsked::Kind::Part, {*first, last ? std::min(*last, size - 1) + 1 : size}};
+}
+
+// The entity tag of a file as it is now, from its size and the time of its
+// last change; "" when that cannot be told.
+std::string fileTag(const FileBody& file)
+{
+    struct stat state{};
+    if (fstat(file.fd, &state) != 0) {
+        return {};
+    }
+    return "\"" + std::to_string(file.size) + "-" + std::to_string(state.st_mtim.tv_sec) + "-" +
+           std::to_string(state.st_mtim.tv_nsec) + "\"";
+}
+
+// Makes an answer ready to send: its text, or the headers and the part of
+// its file that the request asked for.
+Outgoing makeOutgoing(const HostResponse& answer, const RangeHeaders& asked, bool head, bool keepAlive)
+{
+    if (!answer.file) {
+        return {responseBytes(answer, head, keepAlive), nullptr, {}};
+    }
+    const std::uint64_t size = answer.file->size;
+    const std::string tag = fileTag(*answer.file);
+    RangeAsked range{RangeAsked::Kind::Whole, {0, size}};
+    // A client that holds a part of another state of the file (its If-Range
+    // is not the tag of this one) gets the whole file anew.
+    if (answer.status == 200 && (asked.ifRange.empty() || asked.ifRange == tag)) {
+        range = readRange(asked.range, size);
+    }
+    if (range.kind == RangeAsked::Kind::Outside) {
+        return {responseBytes({416, "text/plain; charset=UTF-8", "range outside the file"}, head, keepAlive,
+                              "Content-Range: bytes */" + std::to_string(size) + "\r\n"),
+                nullptr, {}};
+    }
+    std::string more = "Accept-Ranges: bytes\r\n";
+    if (!tag.empty()) {
+        more += "ETag: " + tag + "\r\n";
+    }
+    int status = answer.status;
+    if (range.kind == RangeAsked::Kind::Part) {
+        status = 206;
+        more += "Content-Range: bytes " + std::to_string(range.part.first) + "-" +
+                std::to_string(range.part.end - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    return {headerBytes(status, answer.contentType, range.part.end - range.part.first, more, keepAlive),
+            head ? nullptr : answer.file, range.part};
 }
 
 // The bytes of a file a connection sends at one go: the loop goes on to the
@@ -97,8 +257,7 @@
     struct Answer {
         int fd;
         std::uint64_t number;
-        std::string bytes;
-        std::shared_ptr<const FileBody> file;
+        Outgoing content;
         bool keepAlive;
     };
 
@@ -172,13 +331,16 @@
         std::string output;
         std::size_t written = 0;
         std::shared_ptr<const FileBody> file;
+        // The next byte of the file to send, and where its part ends.
         off_t fileOffset = 0;
+        std::uint64_t fileEnd = 0;
         bool closeAfterWrite = false;
     };
     struct Job {
         int fd;
         std::uint64_t number;
         HostRequest request;
+        RangeHeaders range;
         bool head;
         bool keepAlive;
     };
@@ -319,7 +481,7 @@
     }
 
     // Writes what the connection still owes, the answer's text and then its
-    // file a piece at a time; false when it is to go.
+    // part of a file a piece at a time; false when it is to go.
     bool flush(Connection& c)
     {
         while (c.written < c.output.size()) {
@@ -339,14 +501,14 @@
             setDeadline(c, now() + limits.writeMillis);
         }
         if (c.file) {
-            for (std::size_t sent = 0; static_cast<std::uint64_t>(c.fileOffset) < c.file->size;) {
+            for (std::size_t sent = 0; static_cast<std::uint64_t>(c.fileOffset) < c.fileEnd;) {
                 if (sent >= FILE_PIECE) {
                     // The others' turn: the loop comes back when the socket
                     // is still writable.
                     watch(c.fd, EPOLLOUT);
                     return true;
                 }
-                const std::uint64_t left = c.file->size - static_cast<std::uint64_t>(c.fileOffset);
+                const std::uint64_t left = c.fileEnd - static_cast<std::uint64_t>(c.fileOffset);
                 const ssize_t n = sendfile(c.fd, c.file->fd, &c.fileOffset, std::min<std::uint64_t>(left, FILE_PIECE));
                 if (n < 0 && errno == EINTR) {
                     continue;
@@ -383,13 +545,14 @@
 
     // Sends an answer; false when the connection is to go (the caller drops
     // it).
-    bool send(Connection& c, std::string bytes, std::shared_ptr<const FileBody> file, bool keepAlive)
+    bool send(Connection& c, Outgoing content, bool keepAlive)
     {
         c.phase = Phase::Writing;
-        c.output = std::move(bytes);
+        c.output = std::move(content.bytes);
         c.written = 0;
-        c.file = std::move(file);
-        c.fileOffset = 0;
+        c.file = std::move(content.file);
+        c.fileOffset = static_cast<off_t>(content.part.first);
+        c.fileEnd = content.part.end;
         c.closeAfterWrite = c.closeAfterWrite || !keepAlive;
         setDeadline(c, now() + limits.writeMillis);
         return flush(c);
@@ -405,8 +568,10 @@
         }
         if (state == HttpRequestReader::State::Failed) {
             const int status = c.reader.failureStatus();
-            return send(c, responseBytes({status, "text/plain; charset=UTF-8", readFailure(status)}, false, false),
-                        nullptr, false);
+            return send(c,
+                        {responseBytes({status, "text/plain; charset=UTF-8", readFailure(status)}, false, false),
+                         nullptr, {}},
+                        false);
         }
         if (state == HttpRequestReader::State::Incomplete) {
             // Said once a request: the client sends its body on hearing it.
@@ -429,6 +594,8 @@
                 c.number,
                 {r.method, r.target, r.header("Host"), r.header("X-Orvane-Handle"), r.body, r.header("Origin"),
                  c.number, c.address},
+                // Ranges are defined for GET alone.
+                r.method == "GET" ? RangeHeaders{r.header("Range"), r.header("If-Range")} : RangeHeaders{},
                 r.method == "HEAD",
                 r.keepAlive()};
         {
@@ -475,7 +642,7 @@
             }
             bool kept = false;
             try {
-                kept = send(found->second, std::move(answer.bytes), std::move(answer.file), answer.keepAlive);
+                kept = send(found->second, std::move(answer.content), answer.keepAlive);
             } catch (const std::bad_alloc&) {
             }
             if (!kept) {
@@ -603,10 +770,9 @@
             }
             const auto answered = std::make_shared<std::atomic<bool>>(false);
             const auto answer = [box = mailbox, fd = job.fd, number = job.number, head = job.head,
-                                 keepAlive = job.keepAlive, answered](HostResponse response) {
+                                 keepAlive = job.keepAlive, range = job.range, answered](HostResponse response) {
                 answered->store(true);
-                std::shared_ptr<const FileBody> file = head ? nullptr : response.file;
-                box->deliver({fd, number, responseBytes(response, head, keepAlive), std::move(file), keepAlive});
+                box->deliver({fd, number, makeOutgoing(response, range, head, keepAlive), keepAlive});
             };
             try {
                 server.respond(job.request, answer);
